A script on the loopback peer can hang the whole test run. If the client stops reading, a large Send has no time limit, and accept can block if the client has gone again by the time it is called. The destructor joins the script's thread, so the test hangs with it instead of failing.

Bound these waits. Send should report failure when the data cannot be handed over within five seconds, and accepting a client should stay within the existing ten seconds. If accept fails, the script should not run at all. Ordinary exchanges should behave as they do today.

The opening comment states the contract: the thread waits up to ten seconds for one client, runs the script, closes the connection, and the destructor joins that thread. Any socket call in the thread that can block without a limit therefore also blocks the destructor. A failing test then turns into a test run that never ends, which is the least useful outcome for a helper whose job is to exercise a misbehaving client.

Receive is already careful here. It computes one deadline, asks Readable before each recv, and stops when the time is up. Send has nothing comparable: it makes a single send call on a blocking socket and compares the result with str.size(). While the socket buffers have room that is fine, but once they are full, send waits for the client to read, for as long as that takes.

The accept path has a smaller version of the same problem. Readable limits the wait for a pending connection to 10000 ms, but the accept that follows runs on a blocking listener. If the client drops its connection between the two calls, some systems take it off the queue, and accept then waits for another client that may never come. The result of accept is also not checked, so on failure the script runs on a connection whose socket is -1.

Waiting for writability before the existing send is not enough. A socket counts as writable as soon as some space is free, and a blocking send of a large string would still block after filling that space. Cutting the string into small pieces would only make this less likely. The dependable way is to make the sockets non-blocking, so that send takes what fits and returns, and all the waiting happens in one place that knows the deadline.

A send timeout set through a socket option would be shorter, but its argument type differs between Winsock and POSIX, and it limits one call rather than the whole transfer. A client that reads a few bytes now and then could keep renewing it. Receive already uses one deadline for all its chunks, so I want Send to follow the same rule. Its limit is 5000 ms, which matches the default of nTimeoutMs in Receive, so a script waits equally long in either direction unless it says otherwise.

That makes a deadline the natural argument for the wait helper. WaitFor replaces Readable, takes the end time and a bWrite switch, and works out the remaining milliseconds itself. The calculation now in Receive moves there with its meaning intact: when zero or fewer milliseconds remain, the answer is false without calling select. The fd_set handling and the split into seconds and microseconds stay, and bWrite only decides whether the set is passed for reading or for writing.

Take the greeting that the network device test sends, "AQZR0510\n", which is 9 bytes. Today send normally returns 9, the comparison with 9 holds, and Send returns true. With the loop, the first send also returns 9, nSent becomes 9, the loop ends, and Send returns true without any wait. The short telnet sequences in that test should take the same path.

Now take a string of 64 MiB, which is 67108864 bytes, and a client that connects and never reads. On a typical POSIX system the present send fills the buffers and then never returns, so the join does not return either. With the new lines, send takes whatever the buffers hold and then fails with EWOULDBLOCK. WaitFor waits for space until the 5000 ms have passed, and Send returns false. The client may have received the first part of the data, so false means that the string was not handed over completely, not that nothing was sent.

In Send I try the call first and wait only when WouldBlock says so. Any other error, such as a reset connection or a socket that the script has already closed, returns false at once instead of using up the deadline. A do-while loop also keeps the empty string as it is today: send is still called once with 0 bytes, which succeeds on an open connection and fails on a closed one. I leave alone how POSIX signals a write to a client that has closed, since that is a separate matter from waiting.

The non-blocking mode has consequences for the other calls. A recv can now fail with EWOULDBLOCK even though select has just reported data, and the present n <= 0 check would take that for the end of the connection. Receive must go round again in that case, and the deadline still limits the repetition. I test n < 0 before asking WouldBlock, because a return of 0 is an orderly close and leaves no meaningful error code. The listener gets the mode in the constructor, where a failure takes the existing path that closes the socket and returns. The accepted socket is set explicitly too, since not every system passes the mode on from the listener.

In the thread, accept moves into a loop with one deadline of ten seconds, which repeats only when the pending client has disappeared. On any other accept error I skip the script, because a script on socket -1 can only produce misleading failures. SetNonBlocking fails for an invalid socket, so one condition covers both that case and a socket that cannot be switched. Close already ignores -1, so it can follow in either case. The header needs no change, because the signatures of Send and Receive stay as they are.

A test should pin down the stalled client: connect, read nothing, let the script send 64 MiB, and check that Send returned false and that destroying the peer finishes. A second one should send a block of several megabytes to a client that reads steadily and compare every byte, because that exercises partial sends and the advance of nSent. The race before accept is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,7 +2,8 @@
  * Plays the far end of a TCP connection on the loopback address. The constructor listens on a port
  * the system picks; given a script, it starts a thread that waits up to ten seconds for one
  * client, runs the script on that connection and then closes it. The destructor joins the thread
- * before it closes the listener, because the thread still uses it.
+ * before it closes the listener, because the thread still uses it. The sockets are non-blocking and
+ * each wait has a deadline, so a client that stalls cannot hold up the join for ever.
  */
 #include "loopbackpeer.h"
 
@@ -13,6 +14,8 @@
 #define CLOSE_SOCKET closesocket
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,15 +32,47 @@
     return static_cast<NativeSocket>(s);
 }
 
-// Waits up to nMs for s to be readable.
-bool Readable(NativeSocket s, int nMs)
+using Clock = std::chrono::steady_clock;
+
+// The limit for one Send, the same as Receive has by default.
+const int SEND_TIMEOUT_MS = 5000;
+
+// Makes calls on s return at once, so that only WaitFor waits. Fails for an invalid socket.
+bool SetNonBlocking(NativeSocket s)
 {
+#ifdef _WIN32
+    u_long nOn = 1;
+    return ::ioctlsocket(s, FIONBIO, &nOn) == 0;
+#else
+    const int nFlags = ::fcntl(s, F_GETFL, 0);
+    return nFlags != -1 && ::fcntl(s, F_SETFL, nFlags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that just failed only found nothing to do yet.
+bool WouldBlock()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits until s can be read, or written if bWrite is set, but not past tEnd.
+bool WaitFor(NativeSocket s, bool bWrite, Clock::time_point tEnd)
+{
+    const int nMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count());
+    if (nMs <= 0)
+        return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits milliseconds for select: 2500 gives 2 s and 500000 us.
     timeval tv{nMs / 1000, (nMs % 1000) * 1000};
-    return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) == 1;
+    return ::select(static_cast<int>(s) + 1, bWrite ? nullptr : &set, bWrite ? &set : nullptr,
+                    nullptr, &tv) == 1;
 }
 } // namespace
 
@@ -55,7 +90,8 @@
     // The port in addr is still 0, so bind picks a free one and getsockname writes it back for
     // m_nPort.
     if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &nLen) != 0 || ::listen(s, 4) != 0) {
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &nLen) != 0 || ::listen(s, 4) != 0 ||
+        !SetNonBlocking(s)) {
         ::CLOSE_SOCKET(s);
         return;
     }
@@ -64,11 +100,18 @@
     if (!script)
         return;
     m_thread = std::thread([this, script] {
-        if (!Readable(Native(m_listener), 10000))
-            return;
-        const NativeSocket c = ::accept(Native(m_listener), nullptr, nullptr);
-        CConnection connection(static_cast<std::intptr_t>(c));
-        script(connection);
+        const auto tEnd = Clock::now() + std::chrono::seconds(10);
+        std::intptr_t c = -1;
+        // A client can be gone again before accept; then wait for the next one.
+        do {
+            if (!WaitFor(Native(m_listener), false, tEnd))
+                return;
+            c = static_cast<std::intptr_t>(::accept(Native(m_listener), nullptr, nullptr));
+        } while (c == -1 && WouldBlock());
+        CConnection connection(c);
+        // Also false if accept failed: there is nobody to run the script on.
+        if (SetNonBlocking(Native(c)))
+            script(connection);
         connection.Close();
     });
 }
@@ -83,8 +126,18 @@
 
 bool CLoopbackPeer::CConnection::Send(const std::string &str)
 {
-    return ::send(Native(m_socket), str.data(), static_cast<int>(str.size()), 0) ==
-           static_cast<int>(str.size());
+    // One deadline covers the whole string. On false, the client may have got a part of it.
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    size_t nSent = 0;
+    do {
+        const int n = static_cast<int>(::send(Native(m_socket), str.data() + nSent,
+                                              static_cast<int>(str.size() - nSent), 0));
+        if (n >= 0)
+            nSent += static_cast<size_t>(n);
+        else if (!WouldBlock() || !WaitFor(Native(m_socket), true, tEnd))
+            return false;
+    } while (nSent < str.size());
+    return true;
 }
 
 std::string CLoopbackPeer::CConnection::Receive(size_t nWanted, int nTimeoutMs)
@@ -94,13 +147,12 @@
     // close or error, and can be longer, since a chunk may bring up to 4096 bytes.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (str.size() < nWanted) {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                .count();
-        if (nLeft <= 0 || !Readable(Native(m_socket), static_cast<int>(nLeft)))
+        if (!WaitFor(Native(m_socket), false, tEnd))
             break;
         char buf[4096];
         const int n = static_cast<int>(::recv(Native(m_socket), buf, static_cast<int>(sizeof buf), 0));
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0)
             break;
         str.append(buf, static_cast<size_t>(n));
